After a crash or power cut, the lock file of the installation stays behind. If its process id belongs to another user's process after the computer has restarted, the program takes the lock as still held and refuses to start until someone deletes the file. A lock that demonstrably dates from before the last restart of this computer should count as stale, so that the program starts normally.

The lock file survives a crash, so the next start has to judge whether the process id in it still means a running copy. Today `held_by_live_copy` collects at most three lines, namely the process id, the program name and the host name, and then leaves the decision to `runs_from_folder`. That function reads the link `/proc/<pid>/exe`, and when `readlink` fails with `EACCES` or `EPERM` it answers true, because it cannot tell what another user's process runs. This is a sensible answer while the computer stays up, but after a restart the same number may belong to a system service.

The missing information is already in the file. `QLockFile` writes two more lines after the host name: the machine id and the boot id, the same values that `QSysInfo::machineUniqueId` and `QSysInfo::bootUniqueId` return. No process outlives a restart, so a lock with this machine's id and a different boot id is stale, whatever runs under its process id now. I prefer this to answering false on `EACCES`, because that would also take the lock from a copy that another user really has open. Comparing the file's time with the boot time would depend on a clock that can be changed.

Take a lock whose lines are 842, the program name, this host's name, this machine's id and the boot id of yesterday's session, while 842 is now a service of another user whose link cannot be read. The present lines drop the last two values, `readlink` fails with `EACCES`, and the lock counts as held. With the new check `from_earlier_boot` returns true, so `held_by_live_copy` returns false before it looks at the process. If the fifth line holds the current boot id instead, the check returns false and `runs_from_folder` still answers true, as it does now.

The check has to stay silent whenever the ids prove nothing. A file with fewer than five lines, an empty machine id, or a system that gives no boot id leads to the same decision as today. I also require the stored boot id to be as long as the current one, so that an id cut short is not mistaken for a different boot. The machine id must match, because two computers with the same host name can share a folder, and their boot ids always differ. The host name comparison stays in front, so a lock under another host name is kept as before.

A test can start a helper program from the installation folder and write a lock with its process id, the host name and the real machine id. With the real boot id the lock must be respected, and with another id of the same length it must be taken over. A file with only the first three lines must still be respected while the helper runs. The test needs a system that supplies both ids, so it should probably be skipped where either is empty.

@@ -48,7 +48,8 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length < 0)
-        return errno == EACCES || errno == EPERM; // another user's process: no telling
+        // Another user's process: no telling. The caller has sorted out locks of an earlier boot.
+        return errno == EACCES || errno == EPERM;
     std::string program(target, size_t(length));
     // A program file replaced while it runs is still this folder's.
     constexpr std::string_view deleted = " (deleted)";
@@ -58,8 +59,24 @@
     return !error && fs::path(program).parent_path() == folder;
 }
 
-// Whether the lock file is held by a live copy of the program of the folder. Its lines are the
-// process id, the program name and the host name, as QLockFile writes them.
+// The lines of a lock file, as QLockFile writes them: the process id, the program name, the host
+// name, the machine id and the boot id. The ids are empty where the system tells none.
+constexpr size_t kLockFileLines = 5;
+
+// Whether the lines name this machine but an earlier boot of it: no process of then is alive,
+// whatever runs under its id now. Missing ids, or a boot id cut short, prove nothing.
+bool from_earlier_boot(const std::vector<std::string>& lines) {
+    if (lines.size() < kLockFileLines)
+        return false;
+    const std::string& machine = lines[3];
+    const std::string& boot = lines[4];
+    if (machine.empty() || machine != QSysInfo::machineUniqueId().toStdString())
+        return false;
+    const std::string current_boot = QSysInfo::bootUniqueId().toStdString();
+    return !current_boot.empty() && boot.size() == current_boot.size() && boot != current_boot;
+}
+
+// Whether the lock file is held by a live copy of the program of the folder.
 bool held_by_live_copy(const std::string& path, const std::string& app_folder) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -74,7 +91,7 @@
         return false;
     text.resize(size_t(length));
     std::vector<std::string> lines;
-    for (size_t from = 0; lines.size() < 3 && from <= text.size();) {
+    for (size_t from = 0; lines.size() < kLockFileLines && from <= text.size();) {
         const size_t end = std::min(text.find('\n', from), text.size());
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
@@ -89,6 +106,8 @@
     if (lines.size() >= 3 && !lines[2].empty() &&
         lines[2] != QSysInfo::machineHostName().toStdString())
         return true;
+    if (from_earlier_boot(lines))
+        return false;
     return runs_from_folder(pid, app_folder);
 }
 
